Failures in the main window go unnoticed. A download is logged as saved the moment its destination is chosen, so a full disk, an unusable download folder or a broken transfer still leaves a success line in the log and tells the user nothing. If the page's web process dies, the window just goes blank. Log a download as saved only once it has finished successfully. Show the user an error when a download fails, though a cancelled one needs only a log line. When the web process ends, explain it and offer a reload. Log problems with preparing the destination too.

The clearest fault is where the line "download saved to {}" is logged. It follows `webkit_download_set_destination` directly, inside the handler that only picks the destination. At that moment WebKit has a target path but no finished file, so the message is a prediction. If the transfer breaks later, the log contains a claim that is false.

Nothing corrects that claim afterwards, because `on_download_started` attaches a single handler, the one for "decide-destination". `WebKitDownload` also emits "failed" with a `GError`, and "finished" at the end, but neither is connected there. The user, who sees no progress in the window, goes to the download folder and finds no file and no explanation.

Two smaller failures are swallowed on the way to the destination. `fs::create_directories(dir, ec)` receives an error code so that it cannot throw, but `ec` is not examined after the call. `g_filename_to_uri` is called with a null error pointer, so when it answers null the function returns FALSE and the reason is lost. Both are cheap to log where they happen.

The web process is the other silent case. WebKit runs the page in its own process, and when that process crashes or is killed for its memory use, the view has nothing left to draw. WebKit reports this through "web-process-terminated", and `run_window` should connect it beside "script-dialog" and "decide-policy". Without an explanation, a blank window looks like a hang of the whole program.

For downloads I connect "finished" and "failed" in `on_download_started`. The success line keeps its wording but moves to `on_download_finished`. The detail to respect is that WebKit emits "finished" after "failed" as well, so "finished" alone does not mean success. `on_download_failed` therefore disconnects `on_download_finished` from that download before doing anything else. A flag stored on the download object would also work, but it would need a key and a lookup, while disconnecting the handler expresses the same fact directly.

Take a download whose target is /home/u/Downloads/report.pdf, on a disk that fills up halfway. Under the present lines the log says "download saved to /home/u/Downloads/report.pdf" before the data has arrived, and nothing follows. Under the new lines nothing is logged as saved. The log gets a warning beginning "download to /home/u/Downloads/report.pdf failed:", followed by WebKit's message, and the window shows "The download failed." with the path and that message beneath it. When the same download succeeds, the familiar line still appears, only later.

A cancelled download also arrives through "failed", with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Showing an error box for something stopped on purpose would be noise, so that code gets an info line and no box. The disconnect comes before this check, because a cancelled download must not be logged as saved either.

The path for these messages comes from the download itself, in `shown_destination`, and not from a copy carried between handlers. That also covers the case where `g_filename_to_uri` fails and WebKit picks the destination, since the log then names the place WebKit chose. The API gives a file URI, so I convert it back with `g_filename_from_uri` and pass it through `g_filename_display_name`, because GTK labels need valid UTF-8 and a file name need not be. A download can fail before any destination is decided. The function then answers an empty string, the box shows only WebKit's message, and the log says "an undecided place".

When the folder cannot be created I considered cancelling the download on the spot. I prefer to log the reason and carry on, because an error from `create_directories` does not prove by itself that writing will fail. If the folder really is unusable, WebKit's own write should fail and the user hears about it through `on_download_failed`. That leaves one place that tells the user about failed downloads, and avoids two boxes for one problem.

The boxes must not block. `gtk_dialog_run` would give a simple call and answer, but it starts a nested main loop, and these handlers run inside WebKit's signal emissions, where I want control to return promptly. `show_error` therefore builds the message dialog, shows it and returns it, and the caller connects "response". For a failed download the response simply destroys the box. For the ended web process, `on_reload_response` destroys it and then reloads if the Reload button was pressed.

I do not reload automatically after the web process ends. A page that crashes while loading would crash again straight away, and the program would loop without the user being able to read anything. Asking first breaks that loop, and each further crash produces a fresh box. The detail text separates only the memory limit, "It used too much memory.", from everything else, "It stopped unexpectedly.", because that is the one distinction a user can act on. A crash before the first page has loaded is a corner I still want to check by hand, since there may be nothing to reload at that point.

The error boxes need a parent window, and that affects the wiring. "download-started" is now connected before the window exists and passes null. I connect it after the window is created, next to the view's handlers, which is still ahead of `webkit_web_view_load_uri`, so no download from the page can start unobserved. The web context is the process-wide default and can outlive the window, so I use `g_signal_connect_object` for the handlers that carry the window pointer on the context and on each download. GObject drops them when the window is destroyed, and no handler is left with a dangling parent. One consequence is that a download still running when the window closes is no longer logged as saved, which is right, because its outcome is unknown.

For callers nothing changes in the interface. `main.cpp` calls `run_window(bridge.url())` and tests the boolean it returns, and neither the signature nor that meaning is touched. The strings `on_download_failed` shows come from WebKit's `GError`, so they may be localised by the library, while the summary lines are plain English.

Tests here need a display, so they would probably run under a virtual one. The useful ones pin the order of events: a completed download logs "download saved to" exactly once and only after "finished", while a transfer cut off midway never logs it and opens one error box. A cancelled download should give the info line and no box. For the web process, `webkit_web_view_terminate_web_process` can trigger the handler, after which the box should appear, Reload should bring the page back, and Close should leave the view as it is.

@@ -23,6 +23,19 @@
 // because other threads read it.
 std::atomic<bool> g_running{false};
 std::string g_origin;  // the bridge's http://127.0.0.1:PORT
+
+// Opens an error box on the window and returns at once, since the callers run inside WebKit's signal
+// handlers. The caller connects "response" and destroys the box there.
+GtkWidget* show_error(gpointer window, GtkButtonsType buttons, const std::string& summary,
+                      const std::string& detail) {
+  GtkWidget* box = gtk_message_dialog_new(
+      GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, buttons, "%s", summary.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", detail.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), build::kProductName);
+  gtk_widget_show(box);
+  return box;
+}
 
 // alert() and confirm() become native dialogs of the window.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer window) {
@@ -54,6 +67,9 @@
   std::error_code ec;
   // The error code keeps a failure here from throwing.
   fs::create_directories(dir, ec);
+  // Only logged here: if the folder is unusable the download fails, and on_download_failed tells
+  // the user.
+  if (ec) spdlog::warn("cannot create download folder {}: {}", dir.string(), ec.message());
   // filename() drops any directory part of the suggestion, so "../a/x.txt" becomes "x.txt"; a null
   // or empty suggestion becomes "download".
   const fs::path name = fs::path(suggested && *suggested ? suggested : "download").filename();
@@ -64,17 +80,58 @@
     target = dir / (name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string());
   }
   // If the path cannot become a file URI, FALSE leaves the destination to WebKit.
-  gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
-  if (uri == nullptr) return FALSE;
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(target.c_str(), nullptr, &error);
+  if (uri == nullptr) {
+    spdlog::warn("no file URI for {}: {}", target.string(), error->message);
+    g_error_free(error);
+    return FALSE;
+  }
   webkit_download_set_destination(download, uri);
   g_free(uri);
-  spdlog::info("download saved to {}", target.string());
   return TRUE;
 }
 
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
-  // A destination handler is attached to each download as it starts.
+// The path a download is written to, as valid UTF-8 for messages; empty while none is decided.
+std::string shown_destination(WebKitDownload* download) {
+  const gchar* uri = webkit_download_get_destination(download);
+  gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  if (path == nullptr) return {};
+  gchar* shown = g_filename_display_name(path);
+  std::string result = shown;
+  g_free(shown);
+  g_free(path);
+  return result;
+}
+
+// Reached only by successful downloads, because on_download_failed disconnects it.
+void on_download_finished(WebKitDownload* download, gpointer) {
+  spdlog::info("download saved to {}", shown_destination(download));
+}
+
+void on_download_failed(WebKitDownload* download, GError* error, gpointer window) {
+  // WebKit emits "finished" after "failed" too, and that must not be logged as a success.
+  g_signal_handlers_disconnect_by_func(download, reinterpret_cast<gpointer>(on_download_finished), window);
+  // A cancelled download was stopped on purpose, so no box is shown.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    spdlog::info("download cancelled");
+    return;
+  }
+  const std::string target = shown_destination(download);
+  const std::string reason = error->message;
+  spdlog::warn("download to {} failed: {}", target.empty() ? "an undecided place" : target, reason);
+  GtkWidget* box = show_error(window, GTK_BUTTONS_CLOSE, "The download failed.",
+                              target.empty() ? reason : target + "\n" + reason);
+  g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+}
+
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer window) {
+  // The handlers are attached to each download as it starts. Those that carry the window are
+  // dropped when it is destroyed.
+  const auto flags = static_cast<GConnectFlags>(0);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect_object(download, "finished", G_CALLBACK(on_download_finished), window, flags);
+  g_signal_connect_object(download, "failed", G_CALLBACK(on_download_failed), window, flags);
 }
 
 // A plain prefix test against g_origin, which run_window sets before any page loads.
@@ -108,6 +165,23 @@
   return TRUE;
 }
 
+// The answer to the box of on_process_terminated.
+void on_reload_response(GtkDialog* box, gint response, gpointer view) {
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (response == GTK_RESPONSE_ACCEPT) webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+}
+
+// Without its web process the view stays blank, so the user is told and offered a reload. It is not
+// reloaded unasked, because a page that crashes while loading would then crash in a loop.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer window) {
+  const char* detail = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "It used too much memory."
+                                                                          : "It stopped unexpectedly.";
+  spdlog::error("web process terminated: {}", detail);
+  GtkWidget* box = show_error(window, GTK_BUTTONS_CLOSE, "The page has stopped working.", detail);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Reload", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(box, "response", G_CALLBACK(on_reload_response), view);
+}
+
 // Runs on the GTK loop's thread, where gtk_main_quit must be called; G_SOURCE_REMOVE makes it run
 // once.
 gboolean quit_idle(gpointer) {
@@ -133,7 +207,6 @@
   // Under a C locale the page would see the language "C", on which Intl throws.
   const gchar* languages[] = {"en-US", nullptr};
   webkit_web_context_set_preferred_languages(context, languages);
-  g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), build::kProductName);
@@ -148,6 +221,10 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), window);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), window);
+  // The default context can outlive the window, so this handler goes when the window does.
+  g_signal_connect_object(context, "download-started", G_CALLBACK(on_download_started), window,
+                          static_cast<GConnectFlags>(0));
 
   gtk_container_add(GTK_CONTAINER(window), view);
   // Closing the window ends gtk_main, so run_window returns.
